When a check of the setup corpus probe ends as FAILED, only a short reason is left, and the scratch tree and its private X server are gone by the time anyone looks. What the screen showed at that moment is lost, so the cause must be guessed.

Let the probe take an optional fifth argument, SHOT_DIR, and keep a picture of the whole screen there as `<check>.ppm` for each FAILED check. A picture from an earlier run must not survive a check's new result. If the folder cannot be created, exit with 2. With four arguments, nothing changes.

When a check is reported, `write_check` tests whether the status starts with "FAILED", raises `failures`, prints one line to stderr and writes the status and body to `<check>.txt` in `out_dir`. For a check that could not be carried out, this is all that remains. The probe drives real windows by clicks, so the useful evidence is usually what was on the screen: a dialog on top, a half-drawn page, or a window of another size. The private X server belongs to this one run, so nobody can look at it afterwards.

Every result passes through `write_check`, which makes it the right place to take the picture. A failure status is handed over while the program in question probably still runs, because its `Run` object ends it only on destruction; I still have to check that for each caller. Taking pictures at the separate failure sites would repeat the same call many times and would miss any failure added later. I take the picture at the start of the function, before the text output, so that it is as close to the failure as possible.

The picture shows the whole screen instead of one window. `write_check` knows no window id, and some failures mean precisely that the expected window never came up. `grab` already copies any viewable window and takes its full size when width and height are 0, so passing it the root window is enough. I open a display only to get the root window's id, then close it, since `grab` opens its own connection.

For the format I choose binary PPM. It needs a three-field text header and three bytes per pixel, so no image library comes in. A pixel with the value 0xFF8000 becomes the bytes FF, 80 and 00. The price is size: a screen of 1600 by 1200 gives 5,760,000 bytes of pixels after a header of 17 bytes. That is one reason to make the pictures optional. The other is that `out_dir` holds the files meant for comparing two trees, and a separate folder keeps pictures out of that comparison.

Take a check `save-dvr` with a status starting with "FAILED". Today it raises `failures` and leaves `save-dvr.txt`, whatever the screen showed. With SHOT_DIR given as `shots`, the same call also leaves `shots/save-dvr.ppm`, while the text file keeps the same content. With the status "ran", no picture is written, and a `save-dvr.ppm` left in that folder by an earlier run is removed. Without that removal, an old picture beside a new "ran" result would mislead the reader.

The argument handling needs care. `main` accepts exactly four arguments now, so a fifth ends in the usage text and exit code 2. Both counts become valid, and four arguments leave `shot_dir` empty, which skips all picture work. The checks run from inside the scratch tree, so a relative path such as `shots` would later point into that tree. I therefore make the path absolute at the start. If the folder cannot be created, the probe says so and returns 2 before the scratch directory exists, so nothing has to be cleaned up.

A picture that cannot be taken or written is only a missing aid. In that case `write_check` prints a line to stderr, and neither the check's status nor the failure count changes. The check has already failed by then, so the exit code is unaffected too. File names depend only on the check, so runs for different stored configurations need a SHOT_DIR each, just as they need an OUT_DIR each to keep their text files apart.

A test should pin down that a run with four arguments creates no `.ppm` file, and that a failing check with SHOT_DIR creates one whose header matches the screen size and whose length is the header plus three bytes per pixel. It should also cover a relative SHOT_DIR, a stale picture that disappears after a check that ran, and a SHOT_DIR naming an existing regular file, which must give exit code 2. The usage text and the comment at the top have to mention the new argument as well.

@@ -1,4 +1,4 @@
-// setup_corpus_probe RUN_TREE SETUP_CFG EMAP_CFG OUT_DIR
+// setup_corpus_probe RUN_TREE SETUP_CFG EMAP_CFG OUT_DIR [SHOT_DIR]
 //
 // Runs one stored setup.cfg (and emap.cfg) through the programs of one run tree, in a scratch
 // copy of that tree on a private X server, and writes what each step showed into OUT_DIR, one
@@ -11,7 +11,8 @@
 //   emap-save     auxdesk emap: the first map's Edit, and OK with nothing changed
 // Each file's first line is "ran", "n/a: <why>" (the programs left the step no way to happen)
 // or "FAILED: <why>" (the probe could not do what it had to). The saves' written files are
-// also kept as <check>.setup.cfg / <check>.emap.cfg. Exit 0, or 2 when a check FAILED.
+// also kept as <check>.setup.cfg / <check>.emap.cfg. With SHOT_DIR, the whole screen at the
+// moment a check FAILED is kept there as <check>.ppm. Exit 0, or 2 when a check FAILED.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
 namespace fs = std::filesystem;
 
 fs::path scratch, out_dir;
+fs::path shot_dir;  // empty: no pictures of failed checks
 int failures = 0;
 const auto probe_start = std::chrono::steady_clock::now();
 
@@ -45,8 +47,35 @@
   return text;
 }
 
+// Writes the whole screen as it stands to `file`, a binary PPM; false when it could not be
+// taken or written.
+bool save_screen(const fs::path& file) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return false;
+  const unsigned long root = DefaultRootWindow(d);
+  XCloseDisplay(d);
+  const Picture p = grab(root);
+  if (p.px.empty()) return false;
+  std::string bytes = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+  for (const uint32_t c : p.px) {
+    bytes += char((c >> 16) & 0xFF);
+    bytes += char((c >> 8) & 0xFF);
+    bytes += char(c & 0xFF);
+  }
+  std::ofstream f(file, std::ios::binary);
+  return bool(f << bytes << std::flush);
+}
+
 void write_check(const std::string& check, const std::string& status, const std::string& body) {
-  if (status.rfind("FAILED", 0) == 0) ++failures;
+  const bool failed = status.rfind("FAILED", 0) == 0;
+  if (!shot_dir.empty()) {
+    const fs::path shot = shot_dir / (check + ".ppm");
+    std::error_code ec;
+    fs::remove(shot, ec);  // an earlier run's picture would pass for this one's
+    if (failed && !save_screen(shot))
+      fprintf(stderr, "%s: no picture of the screen\n", check.c_str());
+  }
+  if (failed) ++failures;
   fprintf(stderr, "%s: %s (%.1f s)\n", check.c_str(), status.c_str(),
           std::chrono::duration<double>(std::chrono::steady_clock::now() - probe_start).count());
   std::ofstream(out_dir / (check + ".txt")) << status << "\n" << body;
@@ -391,14 +420,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s RUN_TREE SETUP_CFG EMAP_CFG OUT_DIR\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s RUN_TREE SETUP_CFG EMAP_CFG OUT_DIR [SHOT_DIR]\n", argv[0]);
     return 2;
   }
   const fs::path run = argv[1];
   out_dir = argv[4];
   std::error_code ec;
   fs::create_directories(out_dir, ec);
+  if (argc == 6) {
+    // Absolute: the checks run from inside the scratch tree.
+    shot_dir = fs::absolute(argv[5], ec);
+    if (!ec) fs::create_directories(shot_dir, ec);
+    if (ec) {
+      fprintf(stderr, "could not create %s: %s\n", argv[5], ec.message().c_str());
+      return 2;
+    }
+  }
   char tmpl[] = "/tmp/setup-corpus-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   scratch = tmpl;
